When a bitmap goes from the program's clipboard to the desktop, the BMP we offer leaves its resolution fields at zero, which means "not specified". A receiving program that places pictures by physical size then has to guess, so the pasted picture can come out larger or smaller than intended. The BMP should state the display's horizontal and vertical resolution in its header. If the display reports no usable value, the field should stay zero. Pixels, file size and the PNG stay as they are.

The BMP header is built by bmpHeaders, which first fills the whole buffer with zeros and then writes selected fields with putLe. In the part that describes the picture, it writes the plane count at offset 26, the bit depth at offset 28 and the image size at offset 34, and then it stops. The two 32-bit fields that follow the image size, at offsets 38 and 42, hold the horizontal and vertical resolution in pixels per metre. They keep the zero from the initial fill, and in a BMP that zero means that no resolution is given.

Zero is legal, so this is a missing piece of information and not a malformed file. It matters to a receiver that places pictures by physical size, such as a word processor, because that program must pick a resolution itself. A picture 640 pixels wide is about 6.7 inches at 96 dots per inch but about 8.9 inches at 72. The clipboard code calls userRenderBitmap for both the PNG and the BMP, so the BMP is one of the forms that the desktop really receives.

The value should come from the display and not from a constant. The bitmap is a device-dependent one in the display's format, so the display's own density is the natural answer, and GetDeviceCaps reports it as LOGPIXELSX and LOGPIXELSY. Writing a fixed 96 would be shorter, but it would become wrong without notice if the display ever reported something else. GetDeviceCaps needs a DC, and UserMeasureDC already provides a memory DC that lasts only as long as the object. I use that, so the DC is freed when the helper returns and the program's own DC counts are not disturbed. UserMeasureDC is meant for measuring text, but asking its DC for a capability is an equally short use.

GetDeviceCaps answers in dots per inch, while the header wants pixels per metre. An inch is 0.0254 metres, so the conversion is a multiplication by 10000 and a division by 254. I add 127 before dividing so that the result is rounded to the nearest integer. INT is 16 bits here, and the multiplication is done in uint32_t. Even the largest INT, 32767, gives a product of about 328 million, which fits. A zero or negative answer becomes 0, which leaves the field in its present "not specified" state instead of storing nonsense.

Take a 640 by 480 bitmap on a display that reports 96 in both directions. Today the eight bytes from offset 38 are all zero. With the change, 96 becomes (960000 + 127) / 254, which is 3780, so each field reads C4 0E 00 00. If the display reported 72 instead, each field would hold 2835. In both cases the image size at offset 34 remains 921600, because the stride is still 1920 and the height is still 480.

The two densities travel together from userRenderBitmap through bmpFile to bmpHeaders, so I pass them as one small struct instead of two more integers next to width and height, where they could easily be swapped. The density is looked up only inside the branch that builds a BMP, so a caller that wants just the PNG does not create a DC for it. I leave the PNG alone: surfaceEncodePng produces it, and a resolution there would be a matter for that encoder. The signature of userRenderBitmap does not change, so its caller needs no adjustment.

A test should render a small bitmap, read the fields at offsets 38 and 42, and compare them with the values computed from GetDeviceCaps, so that it does not depend on one particular density. It should also check that the total length is still 54 bytes plus the padded rows, and that the pixel bytes still start at offset 54. A count of live DCs before and after the call would confirm that the temporary DC is released. I still have to check that a memory DC reports the same LOGPIXELSX and LOGPIXELSY as the display, which it probably does.

@@ -11,7 +11,28 @@
     for (int i = 0; i < bytes; i++) out[at + (size_t)i] = (uint8_t)(v >> (8 * i));
 }
 
-static void bmpHeaders(std::vector<uint8_t>& out, int width, int height, size_t stride) {
+// Pixels per metre across and down, as a BMP header states them; 0 when the
+// display does not tell.
+struct BmpDensity {
+    uint32_t x = 0, y = 0;
+};
+
+// Rounded to the nearest: an inch is 0.0254 metres.
+static uint32_t pixelsPerMetre(INT dotsPerInch) {
+    if (dotsPerInch <= 0) return 0;
+    return ((uint32_t)dotsPerInch * 10000 + 127) / 254;
+}
+
+static BmpDensity displayDensity(void) {
+    UserMeasureDC measure;
+    BmpDensity density;
+    density.x = pixelsPerMetre(GetDeviceCaps(measure.dc, LOGPIXELSX));
+    density.y = pixelsPerMetre(GetDeviceCaps(measure.dc, LOGPIXELSY));
+    return density;
+}
+
+static void bmpHeaders(std::vector<uint8_t>& out, int width, int height, size_t stride,
+                       const BmpDensity& density) {
     const size_t headers = 14 + 40;
     out.assign(headers + stride * (size_t)height, 0);
     out[0] = 'B';
@@ -24,12 +45,15 @@
     putLe(out, 26, 1, 2);
     putLe(out, 28, 24, 2);
     putLe(out, 34, (uint32_t)(stride * (size_t)height), 4);
+    putLe(out, 38, density.x, 4);
+    putLe(out, 42, density.y, 4);
 }
 
 // Rows bottom-up, blue-green-red, each padded to four bytes.
-static void bmpFile(const std::vector<uint32_t>& rgb, int width, int height, std::vector<uint8_t>& out) {
+static void bmpFile(const std::vector<uint32_t>& rgb, int width, int height, const BmpDensity& density,
+                    std::vector<uint8_t>& out) {
     size_t stride = ((size_t)width * 3 + 3) & ~(size_t)3;
-    bmpHeaders(out, width, height, stride);
+    bmpHeaders(out, width, height, stride, density);
     for (int y = 0; y < height; y++) {
         uint8_t* row = out.data() + 54 + stride * (size_t)(height - 1 - y);
         for (int x = 0; x < width; x++) {
@@ -54,7 +78,9 @@
     if (bmp) {
         std::vector<uint32_t> rgb((size_t)width * (size_t)height);
         surfaceReadRgb(s, all, rgb.data(), width);
-        bmpFile(rgb, width, height, *bmp);
+        // With the display's resolution, so that a program placing the
+        // picture by its physical size need not guess one.
+        bmpFile(rgb, width, height, displayDensity(), *bmp);
     }
     return true;
 }
